The particle tests only cover particles that come from the emission rate, and systems that end through their duration. No test calls addParticles or stopSystem, although both are public ways for a caller to drive an emitter by hand. A regression in either would go unnoticed.

Please cover bursts emitted by hand: their count alongside the rate and the total, where they start after the emitter moves, and identical results from wide and narrow emission. Also cover stopping by hand: live particles run out their lives, auto-remove still works, and a reset starts afresh.

The count table describes a system by its total, its rate and a number of frames, and its comment defines the expected count as rate times frames over 60, rounded down and capped at the total. The loop adds the system to the scene and steps the clock. So every particle counted there comes from the rate, and the cap is only reached by the rate running into it.

ParticleSystem offers a second source. The header declares addParticles, which emits up to a given number at once, bounded by the free room. It also declares stopSystem, which ends the emission while live particles run out their lives. These are promises to callers who trigger effects themselves, and they deserve checks as exact as those for the rate, because a burst that ignored the total or a stop that killed live particles would be visible on screen.

The count table is the natural home for the first promise, since a burst only adds one term to the formula. I give CountCase a burst column placed before frames, and I write a 0 into each of the five present rows. A defaulted field at the end would leave those rows untouched, but explicit zeros read better in a table where every other value is spelled out.

Take the row for half a second at 30/s. With a total of 100, a rate of 30 and 30 frames, it expects 15 under the present lines, and it still expects 15 with a burst of 0. The new row with the same total, rate and frames but a burst of 20 expects 35, which is 20 from the burst plus 15 from the rate. If a burst used up what the rate owes, this row would fail.

The cap needs two rows, because it can be met from two sides. A burst of 80 into a total of 50 must stop at 50 with no rate involved. A burst of 45 into the same total leaves room for 5, so a rate of 60 over 30 frames, which would give 30 by itself, must also end at 50. The existing isFull comparison against expected == total applies to both rows without change.

A count read only after the frames cannot tell an immediate burst from one that waits for the next update. So the loop also checks the count directly after addParticles, before the clock moves, and expects the smaller of burst and total. For the burst of 80 that is 50 straight away. Rows with a burst of 0 skip the call, so they go on testing the rate alone.

Stopping by hand gets its own test next to the auto-remove test. I use a rate of 60 and a life of 0.51 s, because the arithmetic stays simple: one particle appears per frame, and 0.51 s is 30.6 frames, so a particle born on frame k is gone on frame k + 31. After ten frames I add five by hand, which makes 15, and then call stopSystem.

The five are emitted after frame 10 has finished, so they first age on frame 11, just like the particle born on frame 10. The expected counts follow from that. All 15 live at frame 31, and 14 are left at frame 32. At frame 40 the particles from frames 1 to 9 are gone and 6 remain, and at frame 41 the count is 0. The value at frame 31 matters most, because it shows that stopping kills nothing and adds nothing.

The same test then covers a reset of a stopped system that still has live particles. I restart it, let it emit six, stop it and reset it again at once. Four frames later the count must be 4, not 10. I read it after stepping rather than immediately after resetSystem, because the header promises that every particle is killed but does not say whether the count drops before the next update.

Auto-remove depends on the stop as well. The header says that such a system leaves its parent once it has stopped and its last particle has died, so both conditions must hold. An endless system with a rate of 0 can meet the second without the first: ten particles added by hand live 0.31 s, or 18.6 frames, and are gone after 20 frames, yet the system is still active and must stay in the scene.

The test then adds four more particles and stops the system. Eighteen frames later those four are still alive, so the parent must still be the scene, and five frames after that the count is 0 and the parent must be null. The system is held by a RefPtr, as in the neighbouring test, so that reading it after it leaves the scene is safe.

The width comparison gets one more case. The new setUp calls addParticles(77) on a system of 200 before it joins the scene, and the seed is already set by then, so both runs draw the same numbers. The number 77 is a multiple of neither 4 nor 8, so the burst ends in a partly filled step in both widths, and the rate then continues from there. That is where the two paths could most easily drift apart.

The last check is where a burst starts. A free particle keeps its place in the world, so two particles added at x = 200 must read -100 once the emitter stands at 300, while three added after the move must read 0. I do this without stepping a frame in between, which would catch an origin remembered from the last update. Two separate bursts in one system show both values side by side.

I leave two things out on purpose. I do not test addParticles on a stopped system, because the header does not say whether it should emit there, and a test would settle a question that belongs to the engine. I also do not pin getElapsed after a stop, for the same reason. Everything I expect follows from the declared behaviour and from the frame arithmetic that the present tests already use.

@@ -163,27 +163,37 @@
 // --- emission and life on the virtual clock --------------------------------------
 
 struct CountCase {
-    // The expected count is rate x frames / 60, rounded down and capped at the total.
+    // The expected count is burst + rate x frames / 60, rounded down and capped at the total.
     const char* name;
     int total;
     float rate;
+    int burst;  // added by hand before the first frame
     int frames;
     int expected;
 };
 
 TEST_F(ParticleTest, CountIsRateTimesElapsedCappedAtTotal) {
     const std::vector<CountCase> cases = {
-        {"half a second at 30/s", 100, 30, 30, 15},
-        {"one second at 30/s", 100, 30, 60, 30},
-        {"7.5/s rounds down", 100, 7.5f, 60, 7},
-        {"capped", 50, 600, 60, 50},
-        {"no rate", 50, 0, 60, 0},
+        {"half a second at 30/s", 100, 30, 0, 30, 15},
+        {"one second at 30/s", 100, 30, 0, 60, 30},
+        {"7.5/s rounds down", 100, 7.5f, 0, 60, 7},
+        {"capped", 50, 600, 0, 60, 50},
+        {"no rate", 50, 0, 0, 60, 0},
+        {"a burst alone", 50, 0, 20, 60, 20},
+        {"a burst on top of the rate", 100, 30, 20, 30, 35},
+        {"a burst beyond the total", 50, 0, 80, 60, 50},
+        {"a burst that leaves the rate little room", 50, 60, 45, 30, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A life of 100 s outlasts the 60 frames by far, so no death lowers the count.
         ParticleSystem* s = plain(c.total, c.rate, 100);
         scene->addChild(s);
+        if (c.burst > 0) {
+            s->addParticles(c.burst);
+            // Read before the clock moves: a burst does not wait for the next frame.
+            EXPECT_EQ(s->getParticleCount(), std::min(c.burst, c.total)) << "the burst comes at once";
+        }
         // 7.5 a second for 60 frames gives 7 particles; the remaining half is not emitted. 600 a
         // second would give 600, but the total stops it at 50.
         h->step(c.frames);
@@ -227,6 +237,40 @@
     EXPECT_EQ(s->getParticleCount(), 6);
 }
 
+TEST_F(ParticleTest, StopSystemEndsTheEmissionButNotTheLivesOfTheParticles) {
+    // One particle on each of frames 1..10, then five by hand before frame 11. Each lives 0.51 s,
+    // so one born on frame k dies on frame k + 31, and the five go together with that of frame 10.
+    ParticleSystem* s = plain(1000, 60, 0.51f);
+    scene->addChild(s);
+    h->step(10);
+    s->addParticles(5);
+    s->stopSystem();
+    EXPECT_FALSE(s->isActive());
+    EXPECT_EQ(s->getParticleCount(), 15) << "stopping kills nothing";
+    struct Check {
+        int frame, count;
+    };
+    const std::vector<Check> checks = {{31, 15}, {32, 14}, {40, 6}, {41, 0}};
+    int frame = 10;
+    for (const auto& c : checks) {
+        h->step(c.frame - frame);
+        frame = c.frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(s->getParticleCount(), c.count);
+        EXPECT_FALSE(s->isActive());
+    }
+    // A reset also works while particles of the stopped run still live: they are gone, and only
+    // the new ones count.
+    s->resetSystem();
+    h->step(6);
+    ASSERT_EQ(s->getParticleCount(), 6);
+    s->stopSystem();
+    s->resetSystem();
+    EXPECT_TRUE(s->isActive());
+    h->step(4);
+    EXPECT_EQ(s->getParticleCount(), 4);
+}
+
 TEST_F(ParticleTest, AutoRemoveTakesTheSystemOutAfterItsLastParticle) {
     // The reference held here keeps the system valid after it takes itself out of the scene.
     RefPtr<ParticleSystem> s(plain(10, 600, 0.31f));
@@ -241,6 +285,27 @@
     h->step(15);  // frame 18: the burst (frame 1) lives until frame 20
     EXPECT_EQ(s->getParent(), scene);
     // Frame 23, past the death of the burst on frame 20.
+    h->step(5);
+    EXPECT_EQ(s->getParticleCount(), 0);
+    EXPECT_EQ(s->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, AutoRemoveOfAnEndlessSystemWaitsForStopSystem) {
+    // Without a rate, all particles come by hand. A life of 0.31 s ends on the 19th frame after
+    // the burst.
+    RefPtr<ParticleSystem> s(plain(10, 0, 0.31f));
+    s->setAutoRemoveOnFinish(true);
+    scene->addChild(s.get());
+    s->addParticles(10);
+    h->step(20);
+    EXPECT_EQ(s->getParticleCount(), 0);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_EQ(s->getParent(), scene) << "empty between two bursts, but not stopped";
+    s->addParticles(4);
+    s->stopSystem();
+    h->step(18);
+    EXPECT_EQ(s->getParticleCount(), 4);
+    EXPECT_EQ(s->getParent(), scene) << "stopped, but particles still live";
     h->step(5);
     EXPECT_EQ(s->getParticleCount(), 0);
     EXPECT_EQ(s->getParent(), nullptr);
@@ -347,6 +412,9 @@
          },
          500, 5},
         {"spin along the travel", [](ParticleSystem* s) { s->setRotationIsDir(true); }, 200, 5},
+        // 77 is a multiple of neither 4 nor 8, so the burst ends in a partly filled step either
+        // way, and the rate goes on from there.
+        {"a burst by hand before the rate", [](ParticleSystem* s) { s->addParticles(77); }, 200, 5},
         {"angles beyond a million radians", [](ParticleSystem* s) { s->setAngle(1e8f); }, 100, 6},
         {"variances too small to scale",
          [](ParticleSystem* s) {
@@ -528,6 +596,28 @@
     }
 }
 
+TEST_F(ParticleTest, ABurstStartsWhereTheEmitterStandsAtThatMoment) {
+    // Resting particles that live in world space, all added by hand.
+    ParticleSystem* s = plain(10, 0, 10);
+    s->setPositionType(ParticleSystem::PositionType::FREE);
+    s->setPosition(Vec2(200, 300));
+    scene->addChild(s);
+    s->addParticles(2);
+    // No frame passes between the move and the second burst, so an origin kept from the last
+    // update would show.
+    s->setPosition(Vec2(300, 300));
+    s->addParticles(3);
+    std::vector<ParticleSystem::Quad> q;
+    s->getQuads(q);
+    ASSERT_EQ(q.size(), 5u);
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first two stay behind at x = 200, which the emitter now sees at -100.
+        EXPECT_NEAR(q[i].position.x, i < 2 ? -100.0f : 0.0f, 1e-3);
+        EXPECT_NEAR(q[i].position.y, 0, 1e-3);
+    }
+}
+
 struct PositionCase {
     ParticleSystem::PositionType type;
     const char* name;
